The recording writer tests leave several edge cases unchecked. No test opens a file that already holds something, or writes a change at midnight or in the last microsecond of the day. The order test sends one change whose time goes back, so a second one after it is not covered. The nameless change there carries neither fields nor trades. After a failed open on a missing directory, nothing checks what closing reports. Please cover these cases, so that a recording with stale lines, wrong times or silently lost changes makes a test fail.

The contract of `TRecordingWriter` promises more than these tests hold it to. `Open` creates the file or empties it, `Write` raises a time that goes back to the last one and drops a change without a symbol, and `Close` is empty when every line reached the file. The present tests check each promise with an easy input at most, and the emptying of an existing file not at all. I want inputs at the edges, and I expect the writer to meet them as it stands, because each expectation follows from that contract.

The clearest gap is the existing file. `WritesOneObjectPerLine` compares exact bytes, but its file starts empty, so appending or overwriting without truncation would give the same result. I fill the file with two lines from the `Line` helper before opening it. Together they have 90 bytes, while the header line of an empty `TReferenceData` has 59, so an overwrite without truncation would leave a tail. Comparing the whole content with the header line catches both that mistake and appending.

The second gap is the range of times. The byte comparison uses 9h, which is written as `09:00:00.000000`, so its fraction is all zeros. The limits are 0h and `24h - 1us`, which must become `00:00:00.000000` and `23:59:59.999999`. Midnight also equals the zero with which the writer's last time starts, so a strict comparison there could go wrong. The last microsecond shows that the text is neither rounded up to the next day nor cut to fewer digits.

For those two moments I compare bytes instead of reading the file back. A reader could share a mistake with the writer and hide it, whereas the text shows the digits directly. The `Line` helper produces the same layout as the expected line in `WritesOneObjectPerLine`: `t`, then `s`, then `f` with a numeric key. I can therefore build the expected lines from it and do not have to spell out more escaped literals.

The third gap is in the order test. Today it writes "a" at 10h, "b" at 9h, a nameless change at 11h and "c" at 11h, and expects `a10:b10:c11:`. A writer that raises 9h to 10h but then remembers 9h as its last time would still pass. With "d" at 9h30 after "b", such a writer would put "d" at 9h30 behind a line of 10h. The correct result is `a10:b10:d10:c11:`. The three symbols that are expected today keep their places, so the existing check becomes stricter and loses nothing.

The nameless change in that test has only an empty symbol, since the lambda sets nothing else. Leaving it out is the easy case. The harder one is a change with a state, a status, fields and two trades, because a change with several trades becomes several lines, and a check placed in only one branch could let some of them through. I take `SomeChange()`, clear its symbol and expect the file to hold the header line alone. A separate test makes a failure here easy to tell from one in the order of times.

The last gap concerns a failed open. For `/nowhere/at/all.jsonl` the test checks that `Open` reports `FileUnwritable` and stops there. A caller that goes on regardless must still learn that its change was lost. `Close` is empty only when every line reached the file, and here no line can, so `RecordingIncomplete` is the answer that fits. The `/dev/full` test already expects this code, but it is skipped where that device does not exist, whereas a missing directory needs no special device.

I considered two further cases and leave them out. One is opening a directory as the file, but `TProblemCode` also has `NotAFile`, and I would have to check first which of the two codes the writer gives. The other is using one writer for a second file: the header does not say whether the last time starts again at zero, so a test would settle a question that the contract leaves open.

The header line of an empty `TReferenceData` is now needed in four tests. I move that literal into a small function, `DefaultHeaderLine`, beside `ContentOf`, and its comment about the missing Simulated key moves with it. `WritesOneObjectPerLine` still compares with the same text, since it joins that line with the event line it already spells out. A function returning a string fits the other helpers here and allows plain concatenation.

The comment at the top also has to change. It says that one test compares exact bytes through `ContentOf`, and that will no longer be true, because four will. It should also mention the limits of the day and the replaced content. In the new tests I check the result of `Open` with `ASSERT_FALSE`, so that a temporary file that cannot be opened fails there and not later as a puzzling difference in content.

@@ -1,10 +1,11 @@
 /*
  * Tests TRecordingWriter, which Opens a path with a header, Writes timed changes and reports with
- * Close whether every line reached the file. Most tests read the file back through
- * TRecordingSource; one compares its exact bytes through ContentOf. The tests check that escapes,
+ * Close whether every line reached the file. Some tests read the file back through
+ * TRecordingSource; others compare its exact bytes through ContentOf. The tests check that escapes,
  * non-ASCII text, empty against null values and prices survive a round trip. They also check the
- * exact layout of a line, that written times never go back, that changes without a symbol are left
- * out, and that failures to open or write are reported.
+ * exact layout of a line, the first and last moment of a day, that written times never go back,
+ * that changes without a symbol are left out whatever they hold, that opening a file replaces its
+ * content, and that failures to open or write are reported.
  */
 #include "feed/recording/RecordingWriter.h"
 #include "feed/recording/Files.h"
@@ -45,6 +46,11 @@
                    {Field::FirstMessage, "港灣"}};
   change.Trades = {{"10:15:00", "B", "100", 0.1}, {"10:15:01", "", "2,000", 318.4}};
   return change;
+}
+
+// What Open writes for an empty TReferenceData: no Simulated key, and empty collections.
+std::string DefaultHeaderLine() {
+  return "{\"quorprice\":1,\"spreads\":{},\"brokers\":[],\"instruments\":[]}\n";
 }
 
 std::string ContentOf(const TTemporaryFile& file) {
@@ -101,11 +107,35 @@
                     {{Field::Nominal, "7.5"}, {Field::Status, std::nullopt}},
                     {}});
   EXPECT_FALSE(writer.Close());
-  // The default header has no Simulated key and has empty collections. The time is written to
-  // microseconds, and field keys are numbers.
+  // The time is written to microseconds, and field keys are numbers.
   EXPECT_EQ(ContentOf(file),
-            "{\"quorprice\":1,\"spreads\":{},\"brokers\":[],\"instruments\":[]}\n"
-            "{\"t\":\"09:00:00.000000\",\"s\":\"5\",\"f\":{\"3\":\"7.5\",\"5\":null}}\n");
+            DefaultHeaderLine() +
+                "{\"t\":\"09:00:00.000000\",\"s\":\"5\",\"f\":{\"3\":\"7.5\",\"5\":null}}\n");
+}
+
+TEST(RecordingWriter, ReplacesWhatTheFileHeld) {
+  // The old content is longer than the header line, so that a rest of it would show.
+  const std::string old = Line("16:00:00", "700", Field::BestBid, "318.2");
+  const TTemporaryFile file(old + old);
+  TRecordingWriter writer;
+  ASSERT_FALSE(writer.Open(file.Path(), {}));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(ContentOf(file), DefaultHeaderLine());
+}
+
+TEST(RecordingWriter, WritesTheFirstAndTheLastMomentOfADay) {
+  const TTemporaryFile file;
+  TRecordingWriter writer;
+  ASSERT_FALSE(writer.Open(file.Path(), {}));
+  TRecordChange change;
+  change.Symbol = "5";
+  change.Fields.emplace_back(Field::Nominal, "7.5");
+  writer.Write(0h, change);
+  writer.Write(24h - 1us, change);
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(ContentOf(file), DefaultHeaderLine() +
+                                 Line("00:00:00.000000", "5", Field::Nominal, "7.5") +
+                                 Line("23:59:59.999999", "5", Field::Nominal, "7.5"));
 }
 
 TEST(RecordingWriter, KeepsTheOrderOfTimeAndLeavesOutNamelessChanges) {
@@ -118,9 +148,11 @@
     return named;
   };
   writer.Write(10h, change("a"));
-  // The 9h change is written at 10h, so written times never go back. The nameless change at 11h is
-  // left out. seen joins each symbol with the hour part of its time.
+  // The 9h change is written at 10h, so written times never go back. So is the one at 9h30: it is
+  // later than 9h, but still before the last written time. The nameless change at 11h is left out.
+  // seen joins each symbol with the hour part of its time.
   writer.Write(9h, change("b"));
+  writer.Write(9h + 30min, change("d"));
   writer.Write(11h, change(""));
   writer.Write(11h, change("c"));
   EXPECT_FALSE(writer.Close());
@@ -134,13 +166,28 @@
     const auto& event = std::get<TRecordedEvent>(*line);
     seen += event.Change.Symbol + Text::TimeOfDayText(event.Time).substr(0, 3);
   }
-  EXPECT_EQ(seen, "a10:b10:c11:");
+  EXPECT_EQ(seen, "a10:b10:d10:c11:");
+}
+
+TEST(RecordingWriter, LeavesOutANamelessChangeWithAllItHolds) {
+  const TTemporaryFile file;
+  TRecordingWriter writer;
+  ASSERT_FALSE(writer.Open(file.Path(), {}));
+  // With a symbol, the two trades of this change would make two lines.
+  TRecordChange change = SomeChange();
+  change.Symbol.clear();
+  writer.Write(10h, change);
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(ContentOf(file), DefaultHeaderLine());
 }
 
 TEST(RecordingWriter, SaysWhenTheFileCannotBeWritten) {
   TRecordingWriter writer;
   EXPECT_EQ(writer.Open("/nowhere/at/all.jsonl", {}),
             Data::TProblem{Data::TProblemCode::FileUnwritable});
+  // Whoever goes on regardless still learns from Close that the change was lost.
+  writer.Write(9h, SomeChange());
+  EXPECT_EQ(writer.Close(), Data::TProblem{Data::TProblemCode::RecordingIncomplete});
 }
 
 TEST(RecordingWriter, SaysWhenALineDidNotReachTheFile) {
